The memory benchmark reads the shipped program's resident memory once, at the moment a log line appears, while work may still be taking or freeing memory. The figures, and the memory reported as kept between rounds, therefore partly reflect timing. Nor do they separate the program's own memory from mapped files, or show how high it climbs while pictures open. Read the memory once it holds still, within a limit, and count the readings that never did. Report both parts and the peaks of the start and each opening. Existing figure names stay; an unreadable memory fails the run.

The benchmark exists to say how much memory the program holds after its first screen, with 16 pictures open, and after closing them. In memoryRun each of those figures is a single call to Bench::residentMiB, made right after the awaited log line or, for the start, right after the window's place is found. The log line says that a step happened. It does not say that the memory has stopped moving.

That matters most for the closed figures. The line with a count of zero probably appears while deferred deletions, and perhaps pool work, are still outstanding, so the reading can fall before or after the memory is handed back. The start probably has the same weakness, because a first screen that is drawn does not prove that the background loading is over. Then kept_MiB subtracts one such reading from another, so it inherits the timing error of both.

Suppose the first round reads 410 MiB when the line appears and the memory falls to 395 half a second later, while the second round happens to read 396 after its fall. The present lines give a kept_MiB of 396 minus 410, which is -14, and suggest that the second round freed memory. If both rounds are read after the fall, at 395 and 396, the figure is 1, which is the real answer.

A fixed sleep before each reading would be the smallest remedy, but it is a guess: too short on a busy machine and wasted on an idle one. I prefer to sample the process every 100 ms and accept a reading once the resident size has stayed within 1 MiB of a reference value for a full second. Any sample further away becomes the new reference and starts the second again. A slow creep below 1 MiB per second still counts as still, which is acceptable for figures of this size.

The wait needs an end, because a program that keeps growing would otherwise hang the benchmark. After 20 seconds settledMemory returns its last reading with settled still false. I do not want to fail the run for that, since the number is still worth having, but it must not pass silently. So unsettled_reads starts at 0 in each run and goes up by one for each such reading. A median above zero then warns whoever reads the table.

The second gap is what the number is made of. A resident set that grows by 30 MiB between rounds can be heap that is never freed, or pages of mapped files that the kernel can drop at any time. The present code gives only the total. The process status in /proc already separates these as RssAnon, RssFile and RssShmem next to VmRSS, so readMemory takes them all from the same read. I add the file and shared pages together as mapped, because both are backed by something other than the process's private memory.

With that split, the 30 MiB example reads differently. The present lines report a kept_MiB of 30 and nothing else. The new ones still report 30, but beside it kept_anon_MiB might be 2 and kept_mapped_MiB 28, which points away from a leak. The names and the subtraction sit in kKeptFigures and keptMemory, so all three are computed in the same way from the first and second closed readings.

The third gap is the climb while the pictures open. A reading taken afterwards cannot show it, and sampling from outside would miss short spikes. The kernel keeps the high-water mark as VmHWM, but over the whole life of the process, so the second opening would be hidden behind the first. Writing 5 to the process's clear_refs file brings the mark back to the current resident size, and restartPeak does this just before each round's clicks. The start needs no restart, since its mark covers the process from its beginning.

Some kernels do not offer everything. If clear_refs cannot be written, restartPeak answers false and that round notes no peak, because a mark left from earlier would be wrong under that name. If the status has no separate parts, anon stays 0 and neither part is noted, since a zero would look like a measurement. keptMemory looks both of its readings up and leaves out a pair that is not there, so those cases need no special handling in the loop of runs.

A program that dies needs care as well. Bench::residentMiB answers 0 when it finds no resident size, and the present lines store that 0 like any other figure, so a crash just after the last close would enter the medians. A process that has ended has no VmRSS line, so readMemory leaves resident at 0, the settling loop stops at once, and noteMemory sets a failure. The run then returns no figures, as it does for any other failed step.

That makes the order of failures important. At present the closed figure is read even when a cross did not close its picture, which is harmless because the figures are thrown away. If noteMemory ran there unconditionally, it could replace the precise message with its own, so it runs only while failure is empty. The start reading likewise moves behind the two checks of the window's place. A failed reading after an opening needs nothing more, because the closing loop already tests failure.

I keep the new reader in this benchmark instead of putting it beside residentMiB in the shared support header. Only this measurement needs the parts and the peak, and the simple function serves its other users well. The existing rss_MiB names and kept_MiB keep their spelling, because the summary of the benchmark program probably looks some of them up. It still has to be checked whether that summary prints every name it finds, in which case it shows the new ones too.

Two effects are visible to whoever runs it. Each of the five readings now takes at least a second, so a run is at least five seconds longer, and up to a hundred if nothing ever settles. The old figures may also shift against earlier results, because they are now taken at a calmer moment. Older numbers should therefore not be compared with new ones without keeping that in mind.

A check of this should pin down the settling rule first: with a process that allocates for two seconds and then rests, the reading must be the resting size, with settled true. One that never stops growing must come back after about 20 seconds with settled false. An ended process must give a resident size of 0 immediately. In a full run, anon and mapped should add up to nearly the rss figure of the same step, and the peak of an opening should be no lower than that opening's rss.

@@ -1,8 +1,11 @@
 // The shipped program's resident memory over the 50,000-picture root under
 // the bench's X server as a user works with it: after the first screen,
 // with the survey's 16 pictures opened by clicks in its window, after
-// closing them one by one with the cross on each card, and once more. Where
-// to click is taken from the same window built offscreen in a child.
+// closing them one by one with the cross on each card, and once more. Each
+// time the memory is read once it holds still, in all and split into the
+// program's own pages and mapped ones; the start and each opening also tell
+// their peak. Where to click is taken from the same window built offscreen
+// in a child.
 #include "LibraryStartBench.h"
 
 #include "AppMain.h"
@@ -33,8 +36,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Zentho::StartBench
 {
@@ -46,6 +54,22 @@
 
 constexpr int kRealMemoryRuns = 5;
 const char* const kOpenedLine = "Analysis pictures open: ";
+
+// The memory is read once it moved by no more than kSettledMiB for
+// kSettledNs, looked at every kSampleMs; after kSettleLimitNs it is taken as
+// it is.
+constexpr double kSettledMiB = 1.0;
+constexpr int64_t kSettledNs = 1000000000;
+constexpr int64_t kSettleLimitNs = int64_t(20) * 1000000000;
+constexpr int kSampleMs = 100;
+
+// The figures of the closed rounds, without the round's number, and the name
+// under which the second round's growth over the first is told.
+constexpr std::pair<const char*, const char*> kKeptFigures[] = {
+    { "rss_MiB_closed_", "kept_MiB" },
+    { "anon_MiB_closed_", "kept_anon_MiB" },
+    { "mapped_MiB_closed_", "kept_mapped_MiB" },
+};
 
 // Where a user clicks in the program's window, from its top left corner, and
 // the window's place on the bench's screen: the survey's date group check
@@ -58,6 +82,20 @@
     QPoint libraryTab;
     QPoint card;
     QPoint cross;
+};
+
+// The program's memory at one moment, in MiB: the resident set, its private
+// pages (heap and stacks) and its mapped ones (files and shared memory), and
+// the highest resident set since the start or the last restartPeak. All 0
+// once the program is gone; the two parts 0 where the kernel does not tell
+// them.
+struct MemoryReading {
+    double resident = 0;
+    double anon = 0;
+    double mapped = 0;
+    double peak = 0;
+    // Whether the memory held still when it was read.
+    bool settled = false;
 };
 
 using Bench::processUntil;
@@ -161,12 +199,102 @@
     return points;
 }
 
-// One run of the program over `root` on the bench's X server: the resident
-// memory after its first screen ("rss_MiB_start"); then twice, 16 pictures
-// opened and closed as a user does, with the memory once they are open
-// ("rss_MiB_opened_<round>") and once all are closed again
-// ("rss_MiB_closed_<round>"). Empty, with `failure` saying why, when a step
-// did not happen.
+// The memory of the process `pid` now, from its status in /proc.
+MemoryReading readMemory(const QString& pid)
+{
+    MemoryReading reading;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return reading;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const double mib = line.mid(colon + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (name == "VmRSS")
+            reading.resident = mib;
+        else if (name == "VmHWM")
+            reading.peak = mib;
+        else if (name == "RssAnon")
+            reading.anon = mib;
+        else if (name == "RssFile" || name == "RssShmem")
+            reading.mapped += mib;
+    }
+    return reading;
+}
+
+// The memory of the process `pid` once it holds still, or the last reading
+// when it does not within the limit or the process is gone.
+MemoryReading settledMemory(const QString& pid)
+{
+    const int64_t limitNs = Bench::monotonicNs() + kSettleLimitNs;
+    MemoryReading reading = readMemory(pid);
+    double heldMiB = reading.resident;
+    int64_t heldSinceNs = Bench::monotonicNs();
+    while (reading.resident > 0 && !reading.settled && Bench::monotonicNs() < limitNs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+        reading = readMemory(pid);
+        const int64_t nowNs = Bench::monotonicNs();
+        if (std::abs(reading.resident - heldMiB) > kSettledMiB) {
+            heldMiB = reading.resident;
+            heldSinceNs = nowNs;
+        }
+        reading.settled = nowNs - heldSinceNs >= kSettledNs;
+    }
+    return reading;
+}
+
+// Lets the peak of the process `pid` count from its present memory on; false
+// when the kernel does not offer it.
+bool restartPeak(const QString& pid)
+{
+    QFile references(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// Notes the settled memory after `step` in `figures`, with its peak when
+// asked; sets `failure` when there was no memory to read.
+void noteMemory(const QString& pid, const std::string& step, bool withPeak, Bench::Figures& figures, QString& failure)
+{
+    const MemoryReading reading = settledMemory(pid);
+    if (reading.resident <= 0) {
+        failure = QStringLiteral("the program's memory could not be read");
+        return;
+    }
+    figures["rss_MiB_" + step] = reading.resident;
+    if (reading.anon > 0) {
+        figures["anon_MiB_" + step] = reading.anon;
+        figures["mapped_MiB_" + step] = reading.mapped;
+    }
+    if (withPeak && reading.peak > 0)
+        figures["peak_MiB_" + step] = reading.peak;
+    if (!reading.settled)
+        figures["unsettled_reads"] += 1;
+}
+
+// What the second round of a run left behind beyond the first, in all and
+// by part; only the figures the run has.
+Bench::Figures keptMemory(const Bench::Figures& figures)
+{
+    Bench::Figures kept;
+    for (const auto& [closed, name] : kKeptFigures) {
+        const auto first = figures.find(std::string(closed) + "1");
+        const auto second = figures.find(std::string(closed) + "2");
+        if (first != figures.end() && second != figures.end())
+            kept[name] = second->second - first->second;
+    }
+    return kept;
+}
+
+// One run of the program over `root` on the bench's X server: the memory
+// after its first screen (step "start"); then twice, 16 pictures opened and
+// closed as a user does, with the memory once they are open
+// ("opened_<round>") and once all are closed again ("closed_<round>"). Each
+// step has its "rss_MiB_", "anon_MiB_" and "mapped_MiB_", the start and the
+// openings also "peak_MiB_"; "unsettled_reads" counts the readings taken
+// while the memory still moved. Empty, with `failure` saying why, when a
+// step did not happen or the memory could not be read.
 Bench::Figures memoryRun(const QString& root, const ClickPoints& points, QString& failure)
 {
     const QString logFile = programLogFile(root);
@@ -183,15 +311,20 @@
     };
     auto opened = [&awaited](int count) { return awaited(kOpenedLine + QByteArray::number(count) + '.'); };
     Bench::Figures figures;
+    figures["unsettled_reads"] = 0;
     const QRect place
         = awaited(kFirstScreenLine) ? Bench::windowPlace(g_display, QStringLiteral("OstrelReport")) : QRect();
-    figures["rss_MiB_start"] = Bench::residentMiB(pid);
     if (place.isNull())
         failure = QStringLiteral("the program did not draw its first screen");
     else if (place != points.window)
         failure = QStringLiteral("the window is not where the click points were taken");
+    else
+        noteMemory(pid, "start", true, figures, failure);
     auto click = [&place](QPoint point) { return Bench::pointerPath(g_display, { place.topLeft() + point }, true); };
     for (int round = 1; round <= 2 && failure.isEmpty(); ++round) {
+        // Without a restart the peak would be that of an earlier step, so it
+        // is not told then.
+        const bool peakRestarted = restartPeak(pid);
         // The group's pictures stay checked after Analyse: the second round
         // only goes back to the library and presses it again.
         if (!click(round == 1 ? points.groupCheck : points.libraryTab) || !click(points.analyse)
@@ -199,7 +332,7 @@
             failure = QStringLiteral("16 pictures were not opened");
             break;
         }
-        figures["rss_MiB_opened_" + std::to_string(round)] = Bench::residentMiB(pid);
+        noteMemory(pid, "opened_" + std::to_string(round), peakRestarted, figures, failure);
         // The cross shows on the card under the pointer; the next card moves
         // up into the closed one's place.
         for (int left = kSurveyPictures - 1; left >= 0 && failure.isEmpty(); --left) {
@@ -207,7 +340,8 @@
                 || !opened(left))
                 failure = QStringLiteral("a picture was not closed by its cross");
         }
-        figures["rss_MiB_closed_" + std::to_string(round)] = Bench::residentMiB(pid);
+        if (failure.isEmpty())
+            noteMemory(pid, "closed_" + std::to_string(round), false, figures, failure);
     }
     endProgram(child, log);
     return failure.isEmpty() ? figures : Bench::Figures();
@@ -241,8 +375,8 @@
             const Bench::Figures figures = memoryRun(root, *points, failure);
             for (const auto& [name, value] : figures)
                 runs[name].push_back(value);
-            if (!figures.empty())
-                runs["kept_MiB"].push_back(figures.at("rss_MiB_closed_2") - figures.at("rss_MiB_closed_1"));
+            for (const auto& [name, value] : keptMemory(figures))
+                runs[name].push_back(value);
         }
     }
     QFile::remove(record);
